The tests for the reshaping keys check that one Ctrl-Z takes a change back, but they don't check that Ctrl-Y puts it in again. A redo that restored the wrong records would go unnoticed for these keys. Please have every key case that changes the level checked after a redo too. Cases that only beep should be shown to leave no undo step, and so should a refused split. Two splits in a row should be shown to be undone and redone one at a time, with the test able to tell which of the two remains.

`DrawingKeyTest` runs each key script on a fresh level and compares the result with the expected records. If the case changes the level, it runs the script again with Ctrl-Z after it. That second run shows that `LevelNow()` equals `original_` and that `MadeChanges` is 0. The test ends there, so Ctrl-Y is never pressed after any of these keys.

That matters because redo is not undo run backwards for free. A reshaping key can remove records and renumber the references to them, and a redo has to insert, remove and overwrite the same records in the right order. If it missed one renumbering, the level would look right after Ctrl-Z and be broken after Ctrl-Y. The expected records are already worked out in the test, so comparing the redone level with them needs no new data.

I put the undo run and the redo run in one loop over a `redo` flag. Both start from `SetUp()`, queue the same script and press Ctrl-Z, and only the redo run adds Ctrl-Y. A flag in `KeyCase` would let a case opt out of redo, but I see no reason why a change that can be undone should not be redoable. The loop therefore applies to every case with an `expect` function, and any case added later gets the same check.

The loop takes the redo run first and the undo run last. `MadeChanges` is a global, and today a changing case ends with it at 0, because its last act is an undo. I have not checked whether the fixture clears it between tests. With the undo run last, the test still ends in that state, so a following case that expects 0 cannot be upset by the redo run.

After each of the two runs I also compare `CanRedo()` with `!redo`. After Ctrl-Z alone there must be a step that can be redone, and after Ctrl-Y there must be none. This separates a real redo from a Ctrl-Z that did nothing, which would also leave the level equal to `expected` and `MadeChanges` at 1. In that situation the undo run would fail as well, but the redo run should be convincing on its own.

The present comment says that a refused key leaves no step to undo, yet no line checks it. `UndoStepsHeld()` gives the number directly, so I expect 1 for a case with an `expect` function and 0 for one without. The undo history keeps a step only when a record differs, so 0 is the right value for a key that only beeps. `ARefusedSplitBeeps` is in the same position: its stand-in split changes no record, so it gets the same check for 0.

The splits need more care, because `FakeSplit` stands in for the real operation. Today, when `splitMakesAFarVertex` is set, it adds `Vertex{5000, -3000}` on every call, so two splits leave two identical vertexes. After one undo a test could count the vertexes, but it could not tell whether the first or the second split had been taken back. I therefore give each split its own vertex through a small function, `FarVertex`, which takes the number of the split counted from 0.

Split 0 still makes (5000, -3000), and split 1 makes (5000, -2990). Since x stays at 5000 and the lowest y stays at -3000, the bounds that two splits reach do not move, and a test that expects those limits keeps its result. Moving the second vertex further out would have shifted them for no gain. The number comes from the size of `TheCalls.splits` after the call has been noted, less one, so the stand-in needs no extra counter.

The new split test goes through five combinations of undos and redos. With two undos and one redo, the level has to be `original_` plus the single vertex (5000, -3000). `MadeChanges` is then 1, two steps are held because a redoable step still counts, and `CanRedo()` is true. With two undos and no redo, the level equals `original_` and `MadeChanges` is 0. With the present stand-in, a redo that wrongly put in the second split first would give the same vertex as a correct one. With the new stand-in it gives y -2990, and the comparison fails.

This test calls `Run(false)`, since the stand-in's vertexes belong to no line and would break the level's invariants. The key cases keep the plain `Run()`, so the redone level also goes through the invariant check. Two comments need to follow the code. The one on `script` says that the test runs it twice, and the one above the parameterised test describes only the undo. A script may now run three times, which makes the rule that it must keep no state of its own a little more important.

@@ -113,11 +113,15 @@
   TheCalls.frames.push_back(Snapshot());
   return TheCalls.outcome;
 }
+// The vertex that split number `n`, counted from 0, makes on request. Each split has its own, so
+// that a test can tell which of them an undo took back; the first lies farthest out.
+Vertex FarVertex(int n) { return {5000, static_cast<int16_t>(-3000 + 10 * n)}; }
 // Notes the line and point, and on request adds a vertex far outside the bounds of -1000 to 1000,
 // to show whether the editor widens them after a split.
 int FakeSplit(int line, MapPoint at) {
   TheCalls.splits.push_back({line, at});
-  if (TheCalls.splitMakesAFarVertex) AddRecord(Vertex{5000, -3000});
+  if (TheCalls.splitMakesAFarVertex)
+    AddRecord(FarVertex(static_cast<int>(TheCalls.splits.size()) - 1));
   return TheCalls.splitGives;
 }
 
@@ -394,8 +398,8 @@
 
 struct KeyCase {
   const char* name;
-  // Queues the pointer moves and keys without the closing Q. The test runs it twice, the second
-  // time with an undo after it, so it must not keep state of its own.
+  // Queues the pointer moves and keys without the closing Q. The test runs it up to three times,
+  // also with an undo and with an undo and a redo after it, so it must not keep state of its own.
   std::function<void()> script;
   int beeps;
   // The level expected, from the one before; nullptr: unchanged.
@@ -524,8 +528,9 @@
 
 class DrawingKeyTest : public DrawingTest, public testing::WithParamInterface<KeyCase> {};
 
-// Runs each script twice from a fresh level: once to see its change, once with Ctrl-Z after it to
-// see that a single undo takes back the whole change, renumbering included.
+// Runs each script from a fresh level to see its change. A script that changes the level runs again
+// with Ctrl-Z and Ctrl-Y after it, and with Ctrl-Z alone, to see that a single undo takes back the
+// whole change, renumbering included, and that a single redo puts all of it in again.
 TEST_P(DrawingKeyTest, ChangesTheLevelAsOneUndoStep) {
   const KeyCase& c = GetParam();
   c.script();
@@ -537,16 +542,23 @@
   EXPECT_EQ(headless::BeepCount(), c.beeps);
   // A key that only beeped must not mark the level as changed.
   EXPECT_EQ(MadeChanges, c.expect ? 1 : 0);
-  // A refused key leaves no step to undo, so the second run is for the changing keys alone.
+  EXPECT_EQ(UndoStepsHeld(), c.expect ? 1u : 0u);
+  // A refused key leaves no step to undo, so the other runs are for the changing keys alone.
   if (!c.expect) return;
-  SetUp();
-  c.script();
-  Key(KeyCtrlZ);
-  Key(KeyQ);
-  Run();
-  EXPECT_EQ(LevelNow(), original_) << "undone";
-  EXPECT_EQ(MadeChanges, 0);
-  EXPECT_EQ(headless::BeepCount(), c.beeps);
+  // The undo alone comes last, so that the test ends with the level unchanged.
+  for (bool redo : {true, false}) {
+    SCOPED_TRACE(redo ? "redone" : "undone");
+    SetUp();
+    c.script();
+    Key(KeyCtrlZ);
+    if (redo) Key(KeyCtrlY);
+    Key(KeyQ);
+    Run();
+    EXPECT_EQ(LevelNow(), redo ? expected : original_);
+    EXPECT_EQ(MadeChanges, redo ? 1 : 0);
+    EXPECT_EQ(CanRedo(), !redo);
+    EXPECT_EQ(headless::BeepCount(), c.beeps);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DrawingKeyTest, testing::ValuesIn(KeyCases),
@@ -584,6 +596,36 @@
   EXPECT_EQ(UndoStepsHeld(), 2u);
 }
 
+TEST_F(DrawingTest, SplitsAreUndoneAndRedoneOneAtATime) {
+  struct Case {
+    int undos, redos;
+    int left;  // splits still in the level, counted from the first
+  } cases[] = {{0, 0, 2}, {1, 0, 1}, {2, 0, 0}, {2, 1, 1}, {2, 2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.undos) + " undone, " + std::to_string(c.redos) + " redone");
+    SetUp();
+    TheCalls.splitGives = 7;
+    TheCalls.splitMakesAFarVertex = true;
+    Tabs(1);
+    Mouse(0, 110);
+    Key(KeyX);
+    Mouse(-400, -230);
+    Key(KeyX);
+    Key(KeyCtrlZ, c.undos);
+    Key(KeyCtrlY, c.redos);
+    Key(KeyQ);
+    Run(false);  // the stand-in split leaves vertexes of no line
+    Records expected = original_;
+    for (int n = 0; n < c.left; n++) expected.vertexes.push_back(FarVertex(n));
+    EXPECT_EQ(LevelNow(), expected);
+    EXPECT_EQ(MadeChanges, c.left ? 1 : 0);
+    // A step that was undone is still held, for the redo.
+    EXPECT_EQ(UndoStepsHeld(), 2u);
+    EXPECT_EQ(CanRedo(), c.left < 2);
+    EXPECT_EQ(headless::BeepCount(), 0);
+  }
+}
+
 TEST_F(DrawingTest, ARefusedSplitBeeps) {
   Tabs(1);
   Mouse(0, 110);
@@ -595,6 +637,7 @@
   EXPECT_EQ(TheCalls.splits[0].second, (MapPoint{0, 110}));
   EXPECT_EQ(headless::BeepCount(), 1);
   EXPECT_EQ(TheLevel.MaxX, 1000);
+  EXPECT_EQ(UndoStepsHeld(), 0u);
 }
 
 // ---- Drawing ----
